The correlation and regression functions give wrong answers for lists of very large or very small numbers. For x = {1E80, 2E80, 3E80} and y = {1E80, 3E80, 2E80}, CORREL returns 0 instead of 0.5 and STEYX returns 0, as if the fit were perfect. With deviations around 1E-170, a list of differing values is treated as constant and gives #DIV/0!.

Please support data of such magnitudes in the correlation, slope, intercept, standard error, forecast and covariance functions. Results for data of ordinary size must stay exactly as they are, and constant lists must still give their present errors.

All of these functions rest on `moments`, which takes the mean of each list and sums `dx * dx`, `dy * dy` and `dx * dy` in the units of the data. The quotients built from those sums are often perfectly ordinary numbers, but the sums are not. They grow with the square of the data, and `correl` then multiplies two of them, so an intermediate value behaves like a fourth power.

The CORREL example shows the effect. For x = {1E80, 2E80, 3E80} and y = {1E80, 3E80, 2E80}, `sxx` and `syy` are about 2E160 and `sxy` is about 1E160. The product `m.sxx * m.syy` is infinite, and dividing a finite `sxy` by infinity gives 0. The correct correlation is 0.5. This is worse than an error, because a plausible number comes back.

`steyx` fails in a similar way on the same lists. `m->sxy * m->sxy` is infinite, the difference becomes minus infinity, and `std::max` with 0.0 turns it into 0. The user reads a perfect fit, although the standard error should be about 1.2247E80. The `std::max` is there for small negative rounding residues, so I want to keep it and stop the overflow before it gets there.

The regression line needs only one large list to go wrong. With x = {1E200, 2E200, 3E200} and y = {1, 2, 3}, `sxx` is infinite while `sxy` is about 2E200, so the slope comes out as 0 instead of about 1E-200. The intercept is then 2 instead of about 0, and a forecast at 4E200 gives 2 instead of about 4.

Small data fails in the other direction. With both lists {1E-90, 2E-90, 3E-90}, `sxx` and `syy` pass the zero test in `correl`, but their product underflows to 0 and the division gives an infinity, which `finish` turns into #NUM!. With deviations around 1E-170 the squares themselves are 0, so the zero test reports #DIV/0! for a list that does vary.

Rearranging formulas one by one would not be enough. Taking two square roots in `correl` instead of one would rescue the 1E80 case, but not the 1E200 case, where `sxx` is already infinite when it leaves `moments`. It would also round differently for ordinary data. Using `long double` would depend on the platform. The sums themselves have to stay in range, so the remedy belongs in `moments`.

I therefore divide the deviations of each list by a power of two before summing, and keep the two exponents in `Moments` as `ex` and `ey`. The exponent comes from `std::ilogb` of the largest deviation, which brings that deviation to at least 1 and below 2. A power of two only shifts the exponent of a double, so it adds no rounding error unless a value becomes subnormal, and a deviation that small beside the largest one does not matter to the sums of squares. Each list needs its own exponent, because x may be huge while y is ordinary.

Ordinary data must give exactly the present results, so I do not scale it at all. If the exponent of the largest deviation lies between -200 and 200, the stored exponent is 0, `scaled` returns the deviation untouched, and the later `std::ldexp` calls with 0 return their argument. At that limit the squares have exponents of about 400 and products of two sums about 800, which leaves ample room below the double limit of 1024 for long lists. The additional cost is one pass per list to find the largest deviation.

Every use of the sums then has to account for the scales. In `correl` both cancel, so its formula stays as it is. The slope carries `ey - ex` and a covariance carries `ex + ey`. In `steyx` the x scale cancels inside the root and the y scale comes back outside it as `ey`. I put the slope and the covariance into small members of `Moments`, because `slope`, `intercept` and `forecast` all need the same slope, and a forgotten exponent in one of them would be a silent error.

For the first example, the largest deviation of 1E80 has exponent 265, so the scaled deviations are about 1.69 in size. Then `sxx` and `syy` are about 5.69 and `sxy` about 2.84, which gives a correlation of 0.5. For `steyx` the root is about 2.065, and multiplying it by 2^265 gives about 1.2247E80. In the 1E200 example `ex` is 664 and `ey` is 0, so the slope comes out near 1E-200.

The edge cases need some care. A constant list has a largest deviation of 0, because `util::mean` promises that equal values have exactly their own mean. `scale_exponent` returns 0 there, `sxx` or `syy` stays 0, and the existing tests still give #DIV/0!. A deviation that is not finite also gets exponent 0, since `std::ilogb` has no useful answer for it. A covariance or slope that is itself too large for a double becomes infinite in `std::ldexp`, and `finish` still refuses it as #NUM!.

A test should pin CORREL and STEYX on the 1E80 lists, the slope, intercept and forecast with x around 1E200, and a correlation of 1 for the lists around 1E-90 and 1E-170. These need a relative tolerance, or an absolute one where the answer is near 0. It should also check a covariance with one list around 1E80 and the other around 1E-80, where both exponents are nonzero and must be put back. Finally, a constant list should still give #DIV/0! from `correl`, and a few ordinary lists should match their present results exactly.

@@ -12,18 +12,52 @@
 
 using util::Res;
 
-// Means and centred sums of squares and products of paired lists.
+// Means and centred sums of squares and products of paired lists. The sums are taken
+// over deviations divided by 2^ex (x) and 2^ey (y), so that the squares of very large
+// or very small deviations stay within the range of a double. Both exponents are 0 for
+// data of ordinary size; the means are never scaled.
 struct Moments {
   double n = 0, xbar = 0, ybar = 0, sxx = 0, syy = 0, sxy = 0;
+  int ex = 0, ey = 0;
+
+  // Sxy / Sxx in the units of the data; sxx must not be 0.
+  double slope() const { return std::ldexp(sxy / sxx, ey - ex); }
+  // Sxy / divisor in the units of the data.
+  double covariance(double divisor) const { return std::ldexp(sxy / divisor, ex + ey); }
 };
+
+// Deviations whose largest has a binary exponent within +-kPlainExponent are summed as
+// they are: products of two of their sums are still far from overflow and underflow.
+constexpr int kPlainExponent = 200;
+
+// The e for which the deviations of xs from `mean` are divided by 2^e: 0 when the
+// largest is of ordinary size, zero or not finite, else the one that brings the largest
+// into [1, 2).
+int scale_exponent(const std::vector<double>& xs, double mean) {
+  double largest = 0;
+  for (double x : xs) largest = std::max(largest, std::fabs(x - mean));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+  return e;
+}
+
+// d / 2^e; a power of two adds no rounding of its own to a normal result.
+double scaled(double d, int e) {
+  return e == 0 ? d : std::ldexp(d, -e);
+}
+
 Moments moments(const std::vector<double>& x, const std::vector<double>& y) {
   Moments m;
   m.n = static_cast<double>(x.size());
   if (x.empty()) return m;
   m.xbar = util::mean(x);
   m.ybar = util::mean(y);
+  m.ex = scale_exponent(x, m.xbar);
+  m.ey = scale_exponent(y, m.ybar);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double dx = x[i] - m.xbar, dy = y[i] - m.ybar;
+    const double dx = scaled(x[i] - m.xbar, m.ex);
+    const double dy = scaled(y[i] - m.ybar, m.ey);
     m.sxx += dx * dx;
     m.syy += dy * dy;
     m.sxy += dx * dy;
@@ -41,6 +75,7 @@
 Res<double> correl(Args a) {
   FN_TRY(Moments m, paired(a, 0, 1));
   if (m.n < 2 || m.sxx == 0 || m.syy == 0) return std::unexpected(CellError::Div0);
+  // The scales 2^ex and 2^ey of the sums cancel here.
   return m.sxy / std::sqrt(m.sxx * m.syy);
 }
 
@@ -93,13 +128,13 @@
 Value slope(Args a, Ctx&) {
   auto m = pairs_detail::line(a, 0, 1);
   if (!m) return Value(m.error());
-  return util::finish(m->sxy / m->sxx);
+  return util::finish(m->slope());
 }
 
 Value intercept(Args a, Ctx&) {
   auto m = pairs_detail::line(a, 0, 1);
   if (!m) return Value(m.error());
-  return util::finish(m->ybar - m->xbar * (m->sxy / m->sxx));
+  return util::finish(m->ybar - m->xbar * m->slope());
 }
 
 // STEYX: sqrt(max((Syy - Sxy^2 / Sxx) / (n - 2), 0)).
@@ -107,7 +142,9 @@
   auto m = pairs_detail::paired(a, 1, 0);
   if (!m) return Value(m.error());
   if (m->n < 3 || m->sxx == 0) return Value(CellError::Div0);
-  return util::finish(std::sqrt(std::max((m->syy - m->sxy * m->sxy / m->sxx) / (m->n - 2), 0.0)));
+  // The x scale cancels inside the root; the y scale is put back outside it.
+  const double residual = (m->syy - m->sxy * m->sxy / m->sxx) / (m->n - 2);
+  return util::finish(std::ldexp(std::sqrt(std::max(residual, 0.0)), m->ey));
 }
 
 // FORECAST: (ybar - xbar b) + x b.
@@ -116,7 +153,7 @@
   if (!x) return Value(x.error());
   auto m = pairs_detail::line(a, 1, 2);
   if (!m) return Value(m.error());
-  const double b = m->sxy / m->sxx;
+  const double b = m->slope();
   return util::finish((m->ybar - m->xbar * b) + *x * b);
 }
 
@@ -124,14 +161,14 @@
   auto m = pairs_detail::paired(a, 0, 1);
   if (!m) return Value(m.error());
   if (m->n == 0) return Value(CellError::Div0);
-  return util::finish(m->sxy / m->n);
+  return util::finish(m->covariance(m->n));
 }
 
 Value covariance_s(Args a, Ctx&) {
   auto m = pairs_detail::paired(a, 0, 1);
   if (!m) return Value(m.error());
   if (m->n < 2) return Value(CellError::Div0);
-  return util::finish(m->sxy / (m->n - 1));
+  return util::finish(m->covariance(m->n - 1));
 }
 
 }  // namespace kernels
